The benchmarks that change a full visitor grid say that their events move visitors to other groups or make them depart, but this holds only for the first pass over the visitors. After that the same visitors get the pages they already have, and departed visitors are removed again without ever returning. The reported times therefore mostly describe rows refreshed in place. Make the moves and departures happen for as long as each of these benchmarks runs, and have each one report how many rows moved, left and arrived per iteration, so that its time can be judged against the work done.

Three benchmarks change a grid that is already full: BM_GridUpdates, BM_VisitorRecordsIntoGrid and BM_EventsPainted. A row that changes groups is taken out of one place and put into another, while a refresh leaves it where it is, so the two are different work. A benchmark of this kind is only useful if its mix of moves and refreshes is the one its comment promises, and stays so for every iteration that the library averages.

BM_EventsPainted promises the most: every event takes its visitor to another page. It picks visitor (i * 7919) % count and passes move++, and serverRecord turns that into page (i + move) % 40. Each iteration restarts i at 0, so the same 10,000 visitors get events in the same order, and each one's move is exactly 10,000 higher than before. Since 10,000 is a multiple of 40, the page is the same as the last time.

Visitor 0 shows it. In the first iteration its move is 1 and its page is 1. In the second its move is 10,001, and (0 + 10001) % 40 is 1 again. Only the page count in the record differs, so the row has no reason to change groups. Even the first iteration falls short: whenever move is a multiple of 40, the visitor gets the page it already has from the full list, which is 250 of the 10,000 events.

BM_GridUpdates has the same flaw in another form. With 1,000 visitors, the visitor index (next * 7919) % n and the page (next * 13) % 40 both repeat after 1,000 steps, because 13,000 is also a multiple of 40. At i = 4 the visitor is 676 and the page is 25, in the first iteration and in the second alike. With 20,000 visitors the repetition starts after 20 iterations instead of one.

Its departures dry up too. The visitor met at a given i is always met at that i again, so one that is removed at i % 20 == 0 is removed at every later turn and never updated. After the first pass over the list, Remove is asked for visitors that have no live row, and Sweep has nothing to delete. BM_VisitorRecordsIntoGrid is the plainest case: its 1,000 records are built once before the loop and replayed, so every pass after the first tells each visitor what it already knows.

One small repair would be to choose different multipliers, so that the cycles of visitor and page do not line up. I don't want that, because the result would again depend on an arithmetic coincidence between the list size, the round size and the number of pages, and the next changed argument could break it unnoticed. What a move needs is the visitor's present page, so I keep a little state per visitor: how often it has moved, how many events it has had, and whether it is gone.

EventRounds holds that state and deals out rounds of events. It keeps the scattered walk with step 7919, but its turn counter runs on from one round to the next, so a benchmark works through the whole list rather than restarting at the same place. A moving event raises the visitor's own move count by one, and pageOf derives the page from it. Adding one always gives a different page modulo kPages, so a move is a real move however long the benchmark runs.

For visitor 676 in the grid of 1,000, the starting page is 36. Its first moving event takes it to page 37 and the one in the next round to page 38. In the painted benchmark, visitor 0 goes to page 1 in the first round. The second round covers the other half of the 20,000 visitors, and the third takes visitor 0 on to page 2.

For departures I let a visitor that has left come back with its next event, whatever that event would otherwise have been. With 1,000 visitors this alternates: 50 rows leave in one round and 50 arrive in the next. I considered balancing both within each round, but that needs extra bookkeeping for a detail that the average over the iterations evens out. The departing turns fall halfway between multiples of 20, so they do not take turns from the movers, and a quarter of the records really do move a row.

Refreshes need care in the record path. If only moves raised the page count, a refreshing record would repeat the previous one word for word and could be cheaper than a real one. I therefore give serverRecord the move count for the page and the event count for the number of pages seen. The full list passes zero for both, which yields the same text as today.

I also want the output to show whether the work took place, since nothing in the present output gives the flaw away. RoundTally remembers the group of each visitor's row and, after a round, compares it with the Header of the row that IndexOfKey finds. A listener on the grid would count more directly, but VisitorGridModel is itself a VisitorGrid::Listener and presumably installs itself on its own grid, so BM_EventsPainted could not use one. Reading the rows works for all three benchmarks in the same way.

The comparison must not distort the measurement. Building the rounds and records and counting the results happen while the timer is paused, and the vectors live outside the loop so that they are not freed on the clock. Once the starting groups have been noted ahead of the loop, I read the groups only after a round: reading them just before each one would pull into the cache the very rows that are about to be timed. In the lists of 20,000 the following round then goes to other visitors.

Some things stay deliberately as they are. BM_GridUpdates still passes over the visitors of the other site and still counts 1,000 records per iteration, and the calls to Update keep their form. BM_VisitorRecordsIntoGrid gets the same one-in-four share of moves as BM_GridUpdates. The times of all three benchmarks stop being comparable with earlier ones, and the painted one will probably rise, so its 50 ms target has to be measured again.

A check of the result should look at the counters rather than the times. The moved counter should read 250 for both sizes of BM_GridUpdates and BM_VisitorRecordsIntoGrid, and 10,000 for BM_EventsPainted, regardless of how many iterations the library chooses. In BM_GridUpdates, left and arrived together should average 50, and in the other two both should be zero. I report these values instead of failing the run on a mismatch, because they depend on how the grid groups its rows, which is not this program's to enforce.

@@ -2,6 +2,8 @@
 // updates into a full grid, alone and through the visitors model as the server sends them; a burst
 // of 10,000 visitor events applied and painted in a grid of 20,000 shown offscreen; and the memory
 // that 20,000 and 100,000 visitors take, received and shown.
+// The benchmarks that change a full grid report how many rows an iteration moved to another group
+// ("moved"), lost ("left") and gained ("arrived"), so that a time can be read against its work.
 // Targets: "@CV" of 20,000 visitors into the grid in at most 200 ms; 10,000 events on 20,000
 // visitors applied and painted in under 50 ms; 20,000 visitors add at most 15 MB resident,
 // 100,000 at most 75 MB.
@@ -27,6 +29,16 @@
 #include "ui/lists/visitorgridmodel.h"
 
 namespace {
+
+constexpr int kPages = 40;
+// The visitor records that one iteration of the update benchmarks applies.
+constexpr int kRecords = 1000;
+
+// The page a visitor is on after that many moves, each of them to the shop's next page.
+QString pageOf(int visitor, int moves)
+{
+    return QStringLiteral("/shop/p/%1?ref=%2").arg((visitor + moves) % kPages).arg(visitor);
+}
 
 struct Fixture
 {
@@ -48,7 +60,7 @@
             v->Site = i % 10 == 9 ? other : site;
             v->GridKey = v->Site->SiteKey + QStringLiteral(":10.%1.%2").arg(i / 250).arg(i % 250);
             v->DNS = QStringLiteral("host%1.isp.example").arg(i);
-            v->LastPage = QStringLiteral("/shop/p/%1?ref=%2").arg(i % 40).arg(i);
+            v->LastPage = pageOf(i, 0);
             v->Browser = QStringLiteral("Firefox");
             v->OpSys = QStringLiteral("Linux");
             v->CountryName = QStringLiteral("Norway - Oslo");
@@ -62,6 +74,125 @@
     }
 };
 
+struct VisitorEvent
+{
+    enum class Kind { Refresh, Move, Leave };
+
+    Kind kind = Kind::Refresh;
+    int visitor = 0; // its place in the list
+    int moves = 0;   // how often it has moved, this event included
+    int events = 0;  // how many events it has had, this one included
+};
+
+// Events for the visitors of a list, a round at a time. The rounds walk the list in a scattered
+// order, each going on where the last one ended, and come by every visitor again and again. Where
+// each visitor stands is kept, so that a move leads to another page in the last round as in the
+// first. A round no longer than the list meets no visitor twice.
+class EventRounds
+{
+public:
+    // One event in movesEvery is a move; one in leavesEvery (0: none) makes its visitor leave. A
+    // visitor that has left comes back with its next event.
+    EventRounds(int visitors, int movesEvery, int leavesEvery = 0)
+        : m_visitors(size_t(visitors))
+        , m_movesEvery(size_t(movesEvery))
+        , m_leavesEvery(size_t(leavesEvery))
+    {}
+
+    std::vector<VisitorEvent> Next(int count)
+    {
+        std::vector<VisitorEvent> round;
+        round.reserve(size_t(count));
+        for (int i = 0; i < count; ++i, ++m_turn) {
+            const size_t at = (m_turn * 7919) % m_visitors.size();
+            Standing &visitor = m_visitors[at];
+            auto kind = VisitorEvent::Kind::Refresh;
+            if (visitor.gone) {
+                visitor.gone = false;
+            } else if (m_leavesEvery && m_turn % m_leavesEvery == m_leavesEvery / 2) {
+                visitor.gone = true;
+                kind = VisitorEvent::Kind::Leave;
+            } else if (m_turn % m_movesEvery == 0) {
+                ++visitor.moves;
+                kind = VisitorEvent::Kind::Move;
+            }
+            ++visitor.events;
+            round.push_back({kind, int(at), visitor.moves, visitor.events});
+        }
+        return round;
+    }
+
+private:
+    struct Standing
+    {
+        int moves = 0;
+        int events = 0;
+        bool gone = false;
+    };
+
+    std::vector<Standing> m_visitors;
+    size_t m_movesEvery;
+    size_t m_leavesEvery;
+    size_t m_turn = 0;
+};
+
+// What the rounds did to the grid, seen by the group that each visitor's row stands in. To be
+// called with the timing paused, and only after a round: a look at the rows before it would bring
+// them into the cache.
+class RoundTally
+{
+public:
+    RoundTally(const VisitorGrid &grid, const std::vector<std::shared_ptr<clsVisitor>> &visitors)
+        : m_grid(grid)
+        , m_visitors(visitors)
+    {
+        m_groups.reserve(visitors.size());
+        for (size_t i = 0; i < visitors.size(); ++i)
+            m_groups.push_back(groupOf(i));
+    }
+
+    void Add(const std::vector<VisitorEvent> &round)
+    {
+        for (const VisitorEvent &event : round) {
+            QString &before = m_groups[size_t(event.visitor)];
+            const QString now = groupOf(size_t(event.visitor));
+            if (now == before)
+                continue;
+            if (before.isEmpty())
+                ++m_arrived;
+            else if (now.isEmpty())
+                ++m_left;
+            else
+                ++m_moved;
+            before = now;
+        }
+    }
+
+    // The counts, each as its average per iteration.
+    void Report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["moved"] = Counter(m_moved, Counter::kAvgIterations);
+        state.counters["left"] = Counter(m_left, Counter::kAvgIterations);
+        state.counters["arrived"] = Counter(m_arrived, Counter::kAvgIterations);
+    }
+
+private:
+    // Empty for a visitor without a row.
+    QString groupOf(size_t visitor) const
+    {
+        const int row = m_grid.IndexOfKey(m_visitors[visitor]->GridKey);
+        return row < 0 ? QString() : m_grid.At(row).Header;
+    }
+
+    const VisitorGrid &m_grid;
+    const std::vector<std::shared_ptr<clsVisitor>> &m_visitors;
+    std::vector<QString> m_groups;
+    double m_moved = 0;
+    double m_left = 0;
+    double m_arrived = 0;
+};
+
 void BM_GridFill(benchmark::State &state)
 {
     Fixture f(int(state.range(0)));
@@ -75,49 +206,60 @@
 BENCHMARK(BM_GridFill)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // 1,000 visitor records into a full grid: most refresh a row in place, one in four moves the
-// visitor to another page's group, and one in twenty is a departure swept at the next tick.
+// visitor to another page's group, and one in twenty is a departure swept at the next tick or, the
+// next time round, the return of the visitor that departed. The one in ten that is of the other
+// site is passed over.
 void BM_GridUpdates(benchmark::State &state)
 {
     Fixture f(int(state.range(0)));
     VisitorGrid grid;
     grid.Fill(f.site, f.visitors);
-    const size_t n = f.visitors.size();
-    size_t next = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            auto &v = f.visitors[(next * 7919) % n];
-            ++next;
+    EventRounds rounds(int(f.visitors.size()), 4, 20);
+    RoundTally tally(grid, f.visitors);
+    std::vector<VisitorEvent> round;
+    for (auto _ : state) {
+        state.PauseTiming();
+        round = rounds.Next(kRecords);
+        state.ResumeTiming();
+        for (const VisitorEvent &event : round) {
+            auto &v = f.visitors[size_t(event.visitor)];
             if (v->Site != f.site)
                 continue;
             ++v->Pages;
-            if (i % 4 == 0)
-                v->LastPage = QStringLiteral("/shop/p/%1").arg((next * 13) % 40);
-            if (i % 20 == 0)
+            if (event.kind == VisitorEvent::Kind::Move)
+                v->LastPage = pageOf(event.visitor, event.moves);
+            if (event.kind == VisitorEvent::Kind::Leave)
                 grid.Remove(v->GridKey);
             else
                 grid.Update(*v);
         }
         grid.Sweep();
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+        state.PauseTiming();
+        tally.Add(round);
+        state.ResumeTiming();
+    }
+    tally.Report(state);
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_GridUpdates)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // What the operator waits for after login: the server's full list parsed into the visitors model
 // and the grid filled for the site, all visitors of one site. Then 1,000 visitor records through
-// the model into the grid, as the dispatcher applies them.
-QString serverRecord(int i, int move)
+// the model into the grid, as the dispatcher applies them, one in four a move to another page.
+//
+// The record of visitor i after that many moves and events (a reload of its page is an event too).
+QString serverRecord(int i, int moves, int events)
 {
     return QStringList{QStringLiteral("1:10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255),
                        QString::number(100000 + i),
                        QString::number(1 + i % 3),
                        "0",
-                       QString::number(1 + move),
+                       QString::number(1 + events),
                        "200",
                        QStringLiteral("host%1.isp.example.net").arg(i),
                        "isp.example.net",
                        "",
-                       QStringLiteral("/shop/p/%1?ref=%2").arg((i + move) % 40).arg(i),
+                       pageOf(i, moves),
                        "Products",
                        "2026-12-14 09:10:00",
                        "Firefox",
@@ -134,6 +276,14 @@
         .join(QLatin1Char('\t'));
 }
 
+QStringList serverRecords(const std::vector<VisitorEvent> &round)
+{
+    QStringList records;
+    for (const VisitorEvent &event : round)
+        records << serverRecord(event.visitor, event.moves, event.events);
+    return records;
+}
+
 struct Session
 {
     std::shared_ptr<clsSite> site;
@@ -146,7 +296,7 @@
         site = modGlobals::Sites->Update(QStringLiteral("1\tShop\tshop.example"));
         QStringList records;
         for (int i = 0; i < count; ++i)
-            records << serverRecord(i, 0);
+            records << serverRecord(i, 0, 0);
         fullList = records.join(QChar(27));
     }
 };
@@ -171,16 +321,25 @@
     modGlobals::Visitors->UpDate(s.fullList);
     VisitorGrid grid;
     grid.Fill(s.site, modGlobals::Visitors->List());
+    EventRounds rounds(count, 4);
+    RoundTally tally(grid, modGlobals::Visitors->List());
+    std::vector<VisitorEvent> round;
     QStringList records;
-    for (int i = 0; i < 1000; ++i)
-        records << serverRecord((i * 7919) % count, 1 + i % 3);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        round = rounds.Next(kRecords);
+        records = serverRecords(round);
+        state.ResumeTiming();
         for (const QString &record : records) {
             if (const auto visitor = modGlobals::Visitors->UpdateVisitor(record))
                 grid.Update(*visitor);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+        state.PauseTiming();
+        tally.Add(round);
+        state.ResumeTiming();
+    }
+    tally.Report(state);
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_VisitorRecordsIntoGrid)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -231,13 +390,14 @@
     view.show();
     model.Grid().Fill(s.site, modGlobals::Visitors->List());
     view.viewport()->repaint();
+    EventRounds rounds(count, 1);
+    RoundTally tally(model.Grid(), modGlobals::Visitors->List());
+    std::vector<VisitorEvent> round;
     QStringList records;
-    int move = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        records.clear();
-        for (int i = 0; i < kEvents; ++i)
-            records << serverRecord((i * 7919) % count, move++);
+    for (auto _ : state) {
+        state.PauseTiming();
+        round = rounds.Next(kEvents);
+        records = serverRecords(round);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         for (const QString &record : records) {
@@ -245,7 +405,11 @@
                 model.Grid().Update(*visitor);
         }
         view.viewport()->repaint();
-    }
+        state.PauseTiming();
+        tally.Add(round);
+        state.ResumeTiming();
+    }
+    tally.Report(state);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_EventsPainted)->Arg(20000)->Unit(benchmark::kMillisecond);
